Tidy the setup and input handling of the save-state fuzz target. The `world` constructor builds the cartridge image byte by byte, fills the battery contents, spells out paths and repeats the same write-or-abort check, so the few steps that start the machine are hard to pick out. The 16-bit offsets of 'P' inputs are decoded by hand in two places, and the entry point has two separate write branches for its two kinds of input. Make each of these read plainly, with one place for each rule. Existing corpus inputs must keep producing the same state files, and the `.sav` check must stay as strict as it is.

The `world` constructor does two different jobs in one body. It prepares the surroundings of the machine, meaning folders, files and the `NES` itself, and it also assembles the contents of those files: an iNES header, 64 KB of PRG, a short program, the vectors and the battery bytes. The second job takes most of the lines, so somebody who wants to know what happens before `std::make_unique<NES>` has to read past byte tables and index loops to find out.

There is real repetition inside that body. Two loops copy a small array into `prg` at a fixed position, one for `code` and one for `vectors`, and they differ only in the array and the offset. Two statements write a vector to a path and abort on failure, each passing `data()` and `size()` by hand. Paths are built as `dir + "/..."`, although `kit::temp_dir` already offers `file()` for exactly that.

The input side has the same trouble on a smaller scale. `edited_state` decodes a little-endian 16-bit number once for the cut length and once for each record's offset, with the shift written out both times. `LLVMFuzzerTestOneInput` then has two branches that each call `write_whole` on `w.state_path` and each return 0 on failure. The only real difference between them is which bytes go into the file.

I start with `write_whole`, because its pointer-and-size signature causes much of the noise. Three of its four calls already have a `bytes` vector in hand, and the fourth passes the raw fuzzer input. If the function takes a `bytes` reference, the entry point can choose the contents first, either `edited_state(w, data, size)` or a plain copy of the input, and write them once. An overload would keep the raw call without a copy, but then there would still be two branches, which is what I want to be rid of. The copy costs little next to the file write and the emulated frame that follow it.

For the cartridge I move the assembly into `game_image` and the battery pattern into `battery_image`. Both are pure functions that return bytes, so the description of the UxROM board can sit directly above the code that builds it, while the comment on `world` is left to explain lifetime and cleanup. A small `put_bytes` takes the place of the two copy loops. I keep an index loop inside it instead of `std::copy`, since that needs no new include and no iterator arithmetic with a `size_t` offset.

The setup writes get `write_or_abort`. The entry point must not use it: when the state file cannot be written there, the present code returns 0 and moves on to the next input, and that has to stay so. Aborting at that point would make a full disk look like a finding. Keeping `write_whole` as the function that reports failure, with the aborting wrapper on top of it, makes this distinction visible in the name at each call.

Member order in `world` needs care, because the paths now come from default member initialisers. `folder` is declared first, so `folder.file("App")` is safe, and `sav_path` is built from `program`, which is declared just before it. `sav` no longer starts empty but takes its contents from `battery_image()`, before the constructor body runs. `nes` stays the last member, so it is still destroyed before the folder, as its comment requires. The folders are still made before anything is written into them, since the `mkdir` calls come ahead of both writes in the body.

The image must come out byte for byte the same, because the states that 'P' inputs edit are made from this game. The header is the same 16 bytes, with 4 as the PRG bank count and 0x22 as the flags byte. The program `58 4C 01 C0 40` still lands at 0xC000 to 0xC004 of the PRG. The six vector bytes still fill 0xFFFA to 0xFFFF, which ends exactly at the last index of the 0x10000-byte vector. The full image is therefore 65552 bytes both before and after. The battery bytes still follow `i * 31 + 7`, so they begin 0x07, 0x26, 0x45.

Take the input `50 10 00 05 01 FF`, where 0x50 is 'P'. Today the cut length is 0x10 | 0x00 << 8, which is 16, so a valid state longer than that is cut to 16 bytes. The single record then has offset 0x0105, which is 261, and 261 % 16 is 5, so byte 5 becomes 0xFF. With `word_at(data + 1)` and `word_at(data + i)` at `i` equal to 3, the same numbers come out and the file is identical. The `size >= 3` guard and the loop bound `i + 3 <= size` stay as they are, so `word_at` reads no byte that the present expressions would not read.

The other case worth checking is the empty input. Today `size > 0` is false, so the second branch writes zero bytes. In the new form the same condition selects `bytes(data, data + size)`, which is an empty vector, and `fwrite` with a count of 0 returns 0, which equals `data.size()`. The state file is created empty and handed to `state_load_file` just as before. An input such as `4E 45`, which does not begin with 'P', gives a two-byte file either way.

I leave the format of 'P' inputs alone, including the rule that a length of 0 keeps the file whole. Any corpus kept from earlier sessions depends on that layout, and a tidier encoding would quietly change what those entries exercise. The names inside `world` can change more freely, because the struct lives in an unnamed namespace, and `dir` can go once `folder.file()` supplies the paths, including the one for `valid.ss0`.

As for testing, the target is itself the test, and its condition is unchanged: after the load and the frame, the `.sav` on disk must equal `w.sav`. What I would confirm is that an existing corpus replays cleanly, and that the state file written for an edited input and for a raw one matches what the present code writes. The six-byte example above and the empty input cover the two paths through the entry point.

@@ -23,50 +23,66 @@
 
 using bytes = std::vector<uint8_t>;
 
-bool write_whole(const std::string& path, const uint8_t* data, size_t size) {
+bool write_whole(const std::string& path, const bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
 }
 
 bytes read_whole(const std::string& path) { return kit::read_file(path).value_or(bytes{}); }
 
+// For the files the machine cannot start without.
+void write_or_abort(const std::string& path, const bytes& data) {
+    if (!write_whole(path, data)) std::abort();
+}
+
+// The 16-bit number at p, low byte first.
+size_t word_at(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
+
+// Writes part over whole from offset at on; it must fit.
+void put_bytes(bytes& whole, size_t at, const bytes& part) {
+    for (size_t i = 0; i < part.size(); ++i) whole[at + i] = part[i];
+}
+
 // A UxROM cartridge (mapper 2, 64 KB PRG, CHR RAM, battery) whose fixed bank
-// idles with interrupts on, and a ".sav" the machine loads at start. A static
+// (the last 16 KB, at $C000) idles with interrupts on.
+bytes game_image() {
+    bytes rom = {'N', 'E', 'S', 0x1A, 4, 0, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes prg(0x10000, 0xEA);
+    put_bytes(prg, 0xC000, {0x58, 0x4C, 0x01, 0xC0, 0x40});  // CLI; JMP $C001; RTI at $C004
+    put_bytes(prg, 0xFFFA, {0x04, 0xC0, 0x00, 0xC0, 0x04, 0xC0});  // NMI, reset, IRQ
+    rom.insert(rom.end(), prg.begin(), prg.end());
+    return rom;
+}
+
+// The 8 KB of battery RAM in the game's ".sav".
+bytes battery_image() {
+    bytes sav(0x2000);
+    for (size_t i = 0; i < sav.size(); ++i) sav[i] = static_cast<uint8_t>(i * 31 + 7);
+    return sav;
+}
+
+// A machine running that cartridge, and the ".sav" it loads at start. A static
 // one lives until the fuzzer exits (libFuzzer ends through exit(), also after
 // -runs and -max_total_time), and its folder goes with it.
 struct world {
     kit::temp_dir folder{"lumivex-fuzz-state"};
-    std::string dir = folder.path(), state_path, sav_path;
-    bytes sav;
+    std::string program = folder.file("App"), sav_path = program + "Save/game.sav";
+    std::string state_path = folder.file("input.ss0");
+    bytes sav = battery_image();
     kit::test_screen screen;
     null_sound_mgr sound;
     std::unique_ptr<NES> nes;  // goes first: its last battery save lands in the folder
 
     world() {
-        const std::string program = dir + "/App";
         mkdir(program.c_str(), 0777);
         mkdir((program + "Save").c_str(), 0777);
         set_program_folder(program.c_str());
 
-        bytes rom = {'N', 'E', 'S', 0x1A, 4, 0, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        bytes prg(0x10000, 0xEA);
-        const size_t fixed = 0xC000;  // the last 16 KB, at $C000
-        const uint8_t code[] = {0x58, 0x4C, 0x01, 0xC0, 0x40};  // CLI; JMP $C001; RTI at $C004
-        for (size_t i = 0; i < sizeof code; ++i) prg[fixed + i] = code[i];
-        const uint8_t vectors[] = {0x04, 0xC0, 0x00, 0xC0, 0x04, 0xC0};
-        for (size_t i = 0; i < sizeof vectors; ++i) prg[0xFFFA + i] = vectors[i];
-        rom.insert(rom.end(), prg.begin(), prg.end());
-        const std::string rom_path = dir + "/game.nes";
-        if (!write_whole(rom_path, rom.data(), rom.size())) std::abort();
-
-        sav.resize(0x2000);
-        for (size_t i = 0; i < sav.size(); ++i) sav[i] = static_cast<uint8_t>(i * 31 + 7);
-        sav_path = program + "Save/game.sav";
-        if (!write_whole(sav_path, sav.data(), sav.size())) std::abort();
-
-        state_path = dir + "/input.ss0";
+        const std::string rom_path = folder.file("game.nes");
+        write_or_abort(rom_path, game_image());
+        write_or_abort(sav_path, sav);
         nes = std::make_unique<NES>(rom_path.c_str(), &screen, &sound);
     }
 };
@@ -79,18 +95,18 @@
 // offset into the file and the byte to put there. Any other input is the file itself.
 bytes edited_state(world& w, const uint8_t* data, size_t size) {
     static const bytes valid = [&] {
-        const std::string path = w.dir + "/valid.ss0";
+        const std::string path = w.folder.file("valid.ss0");
         for (int i = 0; i < 3; ++i) w.nes->emulate_frame(1);
         if (state_save_file(path.c_str(), w.nes.get()) != 1) std::abort();
         return read_whole(path);
     }();
     bytes out = valid;
     if (size >= 3) {
-        const size_t cut = size_t{data[1]} | size_t{data[2]} << 8;
+        const size_t cut = word_at(data + 1);
         if (cut && cut < out.size()) out.resize(cut);
     }
     for (size_t i = 3; i + 3 <= size && !out.empty(); i += 3) {
-        const size_t at = (size_t{data[i]} | size_t{data[i + 1]} << 8) % out.size();
+        const size_t at = word_at(data + i) % out.size();
         out[at] = data[i + 2];
     }
     return out;
@@ -98,12 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static world w;
-    if (size > 0 && data[0] == 'P') {
-        const bytes file = edited_state(w, data, size);
-        if (!write_whole(w.state_path, file.data(), file.size())) return 0;
-    } else if (!write_whole(w.state_path, data, size)) {
-        return 0;
-    }
+    const bool edits = size > 0 && data[0] == 'P';
+    const bytes file = edits ? edited_state(w, data, size) : bytes(data, data + size);
+    if (!write_whole(w.state_path, file)) return 0;
     state_load_file(w.state_path.c_str(), w.nes.get());
     w.nes->emulate_frame(1);
     if (read_whole(w.sav_path) != w.sav) {
